The test for refused passwords does not always say which input failed: some checks carry the case name, others report bare values. It also leaves out a password typed without its confirmation, and it ends with Cancel, so recovery after the message is not covered. Failures there should identify their case, the missing confirmation should be tested, and so should correcting a refused entry until OK succeeds.

The loop over `cases` runs the same checks for every row, but only the check on `DoModal` and the `ASSERT_EQ` on the number of prompts append `c.name`. The two checks on the message text and on the style do not. If the dialog showed its message with another button type for one row, the output would give two numbers and a line number shared by all rows. The same holds for failures that do not come from a check in the loop. `PromptScript` fails the test from its destructor when an expected prompt never came, and `DialogScript` does the same for unused steps, and neither knows about `c.name`.

Appending `<< c.name` to the two remaining checks would fix only those two, because nothing can be streamed into a failure raised in a destructor. `SCOPED_TRACE(c.name)` covers both kinds. It has to be the first statement in the loop body: locals are destroyed in reverse order, so the trace is then still active when the script objects are destroyed and report their leftovers. With the trace in place the two existing `<< c.name` suffixes would print the name twice, so they go. The checks themselves stay as strict as they are.

The table has rows for both fields empty, for an empty new password, for different texts and for texts that differ in case. It has no row for "Abc1" with an empty confirmation, which is the plainest form of a missing confirmation. I add it as "empty confirmation". The dialog should treat it like "Abc1" against "Abc2", since the two texts differ, so the row expects one message and then Cancel.

Every row ends with `IDCANCEL`, so the loop shows that the dialog stays open but not that it is still usable. A separate test fits this better than another column in the table, because the expected result is `IDOK` and the number of steps differs. It enters "Abc1" with no confirmation, then "Abc1" with "Abc2", then "Abc2" twice. The first two attempts should each bring the message, and the third should close the dialog. The final password differs from the refused one on purpose: `GetNewPassword` must return "Abc2", so a dialog that kept "Abc1" from a refused attempt would be caught. I choose "Abc2" because it has an upper case letter, a lower case letter and a digit, which is three of the kinds the weak-password text asks for, so no warning should come in between.

As an example, take the row "different" and suppose the style check fails. Today the output shows the expected `MB_OK` value, 0, and the actual value, with no hint of the row. With the trace, the same failure also carries the text "different". One limit remains: the `ASSERT_EQ` still leaves the test at the first row with a wrong prompt count, so later rows do not run. That is needed because the next line indexes element 0, and the trace at least names the row that stopped it.

@@ -69,10 +69,14 @@
     const Case cases[] = {
         {"empty", "", ""},
         {"empty new", "", "Abc1"},
+        {"empty confirmation", "Abc1", ""},
         {"different", "Abc1", "Abc2"},
         {"case differs", "Abc1", "abc1"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below. It stands first so that it is destroyed last and
+        // also covers what the two scripts report from their destructors.
+        SCOPED_TRACE(c.name);
         // Script and message list are made anew for each case, so the count of one message below
         // belongs to this case alone.
         TestSupport::DialogScript script;
@@ -83,12 +87,28 @@
             .Expect("CAddPassword", platform::IDCANCEL);
         messages.Expect("Missing or Invalid Password", platform::IDOK);
         CAddPassword dialog;
-        EXPECT_EQ(platform::IDCANCEL, dialog.DoModal()) << c.name;
+        EXPECT_EQ(platform::IDCANCEL, dialog.DoModal());
         // An ASSERT, since the next lines index element 0 and must not run on an empty list.
-        ASSERT_EQ(1u, messages.Prompts().size()) << c.name;
+        ASSERT_EQ(1u, messages.Prompts().size());
         EXPECT_EQ("Missing or Invalid Password", messages.Prompts()[0].text);
         EXPECT_EQ(platform::MB_OK, messages.Prompts()[0].style & platform::MB_TYPEMASK);
     }
+}
+
+TEST_F(CAddPasswordTest, RefusedPasswordCanBeCorrected)
+{
+    // All three steps meet the same dialog: two refusals, each with its own message, and then an
+    // entry that passes. The last password differs from the refused one, so a value kept from an
+    // earlier attempt would show.
+    dialogs.Expect("CAddPassword", platform::IDOK, Enter("Abc1", ""))
+        .Expect("CAddPassword", platform::IDOK, Enter("Abc1", "Abc2"))
+        .Expect("CAddPassword", platform::IDOK, Enter("Abc2", "Abc2"));
+    prompts.Expect("Missing or Invalid Password", platform::IDOK)
+        .Expect("Missing or Invalid Password", platform::IDOK);
+    CAddPassword dialog;
+    EXPECT_EQ(platform::IDOK, dialog.DoModal());
+    EXPECT_EQ("Abc2", dialog.GetNewPassword());
+    EXPECT_EQ(2u, prompts.Prompts().size());
 }
 
 TEST_F(CAddPasswordTest, WeakPasswordWarningNoKeepsThePassword)
